The table of lines in an entry form takes its values one cell at a time, so figures that already sit in a spreadsheet have to be retyped. Let users copy, cut, paste and clear blocks of cells with the usual shortcuts and from a context menu. A single pasted value should fill the selection. Pasting should stop at the first cell the form refuses, keep what went in before it, and beep when part of a larger block does not fit. Text in a cell still being edited must also reach the form before a button, page change or window close acts.

The table is connected to the form through one narrow path. The `cellChanged` handler in `tabelle_anlegen` calls `zelle_geaendert(z, sp)` for a single line and column, unless `im_auffrischen_` says that the dialog is writing the cell itself. Nothing in that setup deals with more than one cell. An allocation key with twenty lines and two columns therefore means forty separate edits, even when the same figures are already in a spreadsheet.

There is a second weakness in the same area, and it loses input. `aktuelles_uebernehmen` asks `fokussiertes_feld` which field has the cursor and returns true when there is none. While a cell is open, the cursor is in the delegate's line edit, which is probably not registered as a field. The typed text is then still in the editor when the form goes on to act.

For example, suppose a cell holds 50, the user types 75 and clicks the save button while the cell is still open. The buttons probably do not take the focus, so nothing closes the editor. Under the present lines `nr` is empty, the function returns true, and the form saves with 50. With the new lines the open editor commits first, the form receives 75 through the usual `cellChanged` path, and only then does the save run.

The delegate already knows how to hand over a cell: on Esc and the function keys it emits `commitData` and then `closeEditor`. I move that pair into a public `uebergeben` on `Zelleneditor`, and both the key path and the dialog use it. The delegate has to know its editor for this, so `createEditor` remembers the widget in a `QPointer`. A closed editor is hidden and deleted later, so `ist_offen` checks `isHidden` as well as the pointer.

`uebergeben` checks a second time between the two signals. Committing can make the form show a message about a refused value, and the focus change this causes may already close the editor. Emitting `closeEditor` for a widget that the view has released would be wrong, so it is emitted only if the cell is still open.

The hand-over belongs at the start of `aktuelles_uebernehmen`, in `seite_zeigen` before the form is asked about the page, and in the branch of `reject` that drops a refused field text. The comment in `reject` already says that other typed text counts, and an open cell is exactly such text. A refused cell does not stop the button that follows. Esc pressed inside a cell behaves the same way today, because the delegate queues the key whatever the form answers, and I want the click and the key to agree.

For the block operations I use `QAction` objects on the table widget. The alternative is more branches in the dialog's event filter, but actions give the context menu and the shortcut from one definition. With `Qt::WidgetShortcut` they fire only while the table itself has the focus. Inside an open cell, Ctrl+C and Ctrl+V therefore still belong to the line edit. The actions also need no new declarations in the class, since their lambdas can reach the form from within `tabelle_anlegen`.

Pasting could simply call `setText` on the items and let `cellChanged` do the rest. I decide against that because `zelle_geaendert` returns nothing, so the loop would not learn of a refusal, and a block with ten bad cells could raise ten messages. Instead, one lambda passes each cell to `form_.zelle_setzen` through `geschuetzt` and stops at the first false. It then refreshes and puts the cursor on the refused cell. An exception ends the loop in the same way, and the lambda leaves the rest to the closing that `geschuetzt` arranges.

Take the clipboard text "4400\t60\r\n4410\t40\r\n" pasted with the cursor on the second line, first column. In zero-based numbers `block_lesen` yields 4400 for cell (1, 0), 60 for (1, 1), 4410 for (2, 0) and 40 for (2, 1). The trailing line feed adds no extra line. If the form refuses the 40, the first three values stay and the cursor lands on (2, 1). An empty clipboard yields no cells at all, so pasting an image does not clear anything.

The number of lines needs care. The form's `zeilen` counts filled and free lines, so filling the last free line may well create another. I therefore ask for it again before each cell rather than checking the block's height once. Cells past the last line or column are skipped. After a larger block the selection shows what arrived, and a beep tells the user that something was left out. A message through the form's `ui()` would say more, but that interface is only meant to exist during `Execute`.

Clearing runs from the last selected cell back to the first. I do not know whether every model keeps a line once its cells are empty. If a model drops such a line, the lines below it move up, and a forward loop would then clear cells the user never selected. Going backwards, the lines that move have already been handled. Cells whose text already matches are skipped, because `zelle_setzen` counts as a change and would probably cause a needless question about saving.

Copying writes tabs between columns and line feeds between lines, with unselected cells inside the outline left empty. A block of several lines also gets a final line feed, as spreadsheets write it. Otherwise a column ending in an empty cell would lose that cell on the way back, since `block_lesen` drops one trailing line feed. A copy from a single line stays without it, so it can go into an ordinary text field unchanged.

`auffrischen` needs a small correction as well. A handed-over cell leaves a queued refresh behind, and a button's command may show a message whose event loop runs that refresh. If the page has changed, the present lines set `im_modell_` to false although the command is still inside the form, and the next focus change would count as a user leaving a field. Restoring the previous value avoids this.

Tests should pin down the save click with an open cell, and a two by two paste that arrives complete. They should also cover a paste with a refusal in the middle, a block reaching past the last column, one value pasted over several selected cells, and clearing a selection. A copy pasted back elsewhere should reproduce the same texts, including an empty last cell. Closing the window with an open cell is worth its own case, because the form can only ask about unsaved changes once it has received the text.

@@ -6,12 +6,20 @@
  * either closes the dialog or refreshes it through auffrischen. im_modell_ and im_auffrischen_
  * mark changes the dialog makes itself, so the focus-out, tab and cell signals they cause are not
  * taken as user actions. Each call into the form goes through geschuetzt, which keeps the first
- * exception and closes the dialog.
+ * exception and closes the dialog. The table gives and takes blocks of cells through the
+ * clipboard; these operations are actions of the table widget, and every cell they change goes to
+ * the form one by one, as a typed one does. A cell still open for editing is handed over before a
+ * button, a page change or closing the window acts.
  */
 #include "gui/formulardialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -46,11 +55,27 @@
 
 // The cell editor of the form's table: Esc and the function keys first
 // hand the typed text over, then act as the form's keys (Qt's editor would
-// drop the text on Esc).
+// drop the text on Esc). What acts without taking the focus from an open
+// cell, such as a button, hands its text over through uebergeben.
 class Zelleneditor : public QStyledItemDelegate {
  public:
   Zelleneditor(QObject* eltern, std::function<void(Taste)> taste)
       : QStyledItemDelegate(eltern), taste_(std::move(taste)) {}
+
+  QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    offen_ = QStyledItemDelegate::createEditor(eltern, option, index);
+    return offen_;
+  }
+
+  // Puts the typed text of the open cell into the table and closes its editor; does nothing when
+  // no cell is open. A message the form shows about the text may close the editor already, so that
+  // is checked again.
+  void uebergeben() {
+    if (!ist_offen()) return;
+    emit commitData(offen_);
+    if (ist_offen()) emit closeEditor(offen_, QAbstractItemDelegate::NoHint);
+  }
 
  protected:
   // commitData then closeEditor gets the typed text into the table, through cellChanged, before
@@ -60,9 +85,7 @@
     if (ereignis->type() == QEvent::KeyPress) {
       auto t = taste_von(static_cast<QKeyEvent*>(ereignis));
       if (t && *t != Taste::BildAuf && *t != Taste::BildAb) {
-        auto* w = static_cast<QWidget*>(editor);
-        emit commitData(w);
-        emit closeEditor(w, QAbstractItemDelegate::NoHint);
+        uebergeben();
         QTimer::singleShot(0, parent(), [taste = taste_, k = *t] { taste(k); });
         return true;
       }
@@ -71,8 +94,87 @@
   }
 
  private:
+  // A closed editor is hidden at once but deleted only later.
+  bool ist_offen() const { return offen_ && !offen_->isHidden(); }
+
   std::function<void(Taste)> taste_;
+  mutable QPointer<QWidget> offen_;  // the editor made last
 };
+
+// Hands over the cell still open for editing, if the form has a table and one is open.
+void offene_zelle_uebergeben(QTableWidget* tabelle) {
+  if (tabelle) static_cast<Zelleneditor*>(tabelle->itemDelegate())->uebergeben();
+}
+
+// A cell of the table as line and column; a set of them runs line by line.
+using Zelle = std::pair<int, int>;
+
+// A text on its way into a cell.
+struct Zellentext {
+  int zeile = 0;
+  int spalte = 0;
+  QString text;
+};
+
+// The selected cells; without a selection the current cell, if there is one.
+std::set<Zelle> gewaehlte_zellen(const QTableWidget& tabelle) {
+  std::set<Zelle> zellen;
+  const auto bereiche = tabelle.selectedRanges();
+  for (const auto& b : bereiche)
+    for (int z = b.topRow(); z <= b.bottomRow(); ++z)
+      for (int sp = b.leftColumn(); sp <= b.rightColumn(); ++sp) zellen.emplace(z, sp);
+  if (zellen.empty() && tabelle.currentRow() >= 0)
+    zellen.emplace(tabelle.currentRow(), tabelle.currentColumn());
+  return zellen;
+}
+
+// The smallest block around the cells, of which there must be at least one.
+QTableWidgetSelectionRange umriss(const std::set<Zelle>& zellen) {
+  int links = zellen.begin()->second;
+  int rechts = links;
+  for (const auto& zelle : zellen) {
+    links = std::min(links, zelle.second);
+    rechts = std::max(rechts, zelle.second);
+  }
+  return QTableWidgetSelectionRange(zellen.begin()->first, links, zellen.rbegin()->first, rechts);
+}
+
+// The cells as spreadsheets exchange them: tabs between columns, line feeds between lines. Cells
+// inside the outline that are not selected are left empty.
+QString zellen_als_text(const QTableWidget& tabelle, const std::set<Zelle>& zellen) {
+  const QTableWidgetSelectionRange block = umriss(zellen);
+  QStringList zeilen;
+  for (int z = block.topRow(); z <= block.bottomRow(); ++z) {
+    QStringList spalten;
+    for (int sp = block.leftColumn(); sp <= block.rightColumn(); ++sp) {
+      const QTableWidgetItem* item = zellen.count({z, sp}) ? tabelle.item(z, sp) : nullptr;
+      spalten << (item ? item->text() : QString());
+    }
+    zeilen << spalten.join(QLatin1Char('\t'));
+  }
+  QString text = zeilen.join(QLatin1Char('\n'));
+  // The final line feed keeps an empty last line; a single line goes without, so it also fits
+  // into a text field.
+  if (zeilen.size() > 1) text += QLatin1Char('\n');
+  return text;
+}
+
+// The reverse: the text's cells with the first one at zeile, spalte. One line feed at the end
+// closes the last line and starts no further one. An empty text has no cells.
+std::vector<Zellentext> block_lesen(QString text, int zeile, int spalte) {
+  std::vector<Zellentext> block;
+  if (text.isEmpty()) return block;
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& inhalt : zeilen) {
+    const QStringList spalten = inhalt.split(QLatin1Char('\t'));
+    int sp = spalte;
+    for (const QString& zelle : spalten) block.push_back({zeile, sp++, zelle.trimmed()});
+    ++zeile;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -236,6 +338,98 @@
     // Writing cells in auffrischen also emits cellChanged; only user edits reach the form.
     if (!im_auffrischen_) zelle_geaendert(z, sp);
   });
+
+  // Hands the cells to the form in their order. The first one refused ends it: the form has shown
+  // its message, the cells before stay, and the cursor goes to the refused cell. True when none was
+  // refused.
+  auto zellen_setzen = [this](const std::vector<Zellentext>& zellen) {
+    const Zellentext* abgewiesen = nullptr;
+    im_modell_ = true;
+    for (const auto& c : zellen) {
+      const bool ok = geschuetzt(
+          [&] {
+            const auto& linien = *form_.tabelle();
+            // Asked for every cell, since filling a line may add a free one. Cells outside the
+            // table are left out.
+            if (c.zeile >= linien.zeilen() || c.spalte >= tabelle_->columnCount()) return true;
+            // A text that is there already is no change.
+            if (q(linien.zelle(c.zeile, c.spalte)).trimmed() == c.text) return true;
+            return form_.zelle_setzen(c.zeile, c.spalte, c.text.toStdString());
+          },
+          false);
+      if (!ok) {
+        abgewiesen = &c;
+        break;
+      }
+    }
+    im_modell_ = false;
+    if (fehler_) return false;
+    auffrischen(fokussiertes_feld());
+    if (!abgewiesen) return true;
+    tabelle_->setCurrentCell(abgewiesen->zeile, abgewiesen->spalte);
+    return false;
+  };
+
+  auto kopieren = [this] {
+    const std::set<Zelle> zellen = gewaehlte_zellen(*tabelle_);
+    if (!zellen.empty()) QApplication::clipboard()->setText(zellen_als_text(*tabelle_, zellen));
+  };
+
+  auto leeren = [this, zellen_setzen] {
+    const std::set<Zelle> zellen = gewaehlte_zellen(*tabelle_);
+    std::vector<Zellentext> leer;
+    // From the last cell back: should the form drop an emptied line, only lines already done
+    // move up.
+    for (auto it = zellen.rbegin(); it != zellen.rend(); ++it)
+      leer.push_back({it->first, it->second, QString()});
+    zellen_setzen(leer);
+  };
+
+  auto einfuegen = [this, zellen_setzen] {
+    const std::set<Zelle> ziel = gewaehlte_zellen(*tabelle_);
+    if (ziel.empty()) return;
+    // The block starts at the top left corner of the selection.
+    const QTableWidgetSelectionRange ecke = umriss(ziel);
+    std::vector<Zellentext> block =
+        block_lesen(QApplication::clipboard()->text(), ecke.topRow(), ecke.leftColumn());
+    if (block.empty()) return;
+    // A single value fills all selected cells.
+    if (block.size() == 1) {
+      const QString text = block.front().text;
+      block.clear();
+      for (const auto& zelle : ziel) block.push_back({zelle.first, zelle.second, text});
+      zellen_setzen(block);
+      return;
+    }
+    if (!zellen_setzen(block)) return;
+    // The selection then shows what arrived; a beep tells that some cells had no room.
+    std::set<Zelle> angekommen;
+    for (const auto& c : block)
+      if (c.zeile < tabelle_->rowCount() && c.spalte < tabelle_->columnCount())
+        angekommen.emplace(c.zeile, c.spalte);
+    if (angekommen.size() < block.size()) QApplication::beep();
+    if (angekommen.empty()) return;
+    tabelle_->setCurrentCell(ecke.topRow(), ecke.leftColumn());
+    tabelle_->setRangeSelected(umriss(angekommen), true);
+  };
+
+  // The shortcuts hold only while the table itself has the focus; in an open cell the same keys
+  // belong to its editor.
+  auto aktion = [this](const QString& text, QKeySequence::StandardKey kuerzel, auto tun) {
+    auto* a = new QAction(text, tabelle_);
+    a->setShortcut(QKeySequence(kuerzel));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, tun);
+    tabelle_->addAction(a);
+  };
+  aktion(QStringLiteral("A&usschneiden"), QKeySequence::Cut, [kopieren, leeren] {
+    kopieren();
+    leeren();
+  });
+  aktion(QStringLiteral("&Kopieren"), QKeySequence::Copy, kopieren);
+  aktion(QStringLiteral("&Einfügen"), QKeySequence::Paste, einfuegen);
+  aktion(QStringLiteral("&Leeren"), QKeySequence::Delete, leeren);
+  tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
   aussen->addWidget(tabelle_, 1);
 }
 
@@ -364,10 +558,13 @@
     }
   }
   // im_modell_ keeps the tab signal handler from turning this change back.
+  // The previous value is restored: the refresh a cell leaves queued may run while a command of the
+  // form shows a message.
   if (seiten_ && seiten_->currentIndex() != form_.aktuelle_seite()) {
+    const bool vorher = im_modell_;
     im_modell_ = true;
     seiten_->setCurrentIndex(form_.aktuelle_seite());
-    im_modell_ = false;
+    im_modell_ = vorher;
   }
   // Rows follow the form's line count; missing cells get new items.
   if (const auto& t = form_.tabelle(); t && tabelle_) {
@@ -444,6 +641,9 @@
 }
 
 bool TEntryFormDialog::aktuelles_uebernehmen() {
+  // A cell still being edited is no field, but its text counts all the same. A refused cell does
+  // not stop what follows, just as with a key pressed in the cell.
+  offene_zelle_uebergeben(tabelle_);
   auto nr = fokussiertes_feld();
   // Nothing to hand over when no field has the cursor.
   if (!nr) return true;
@@ -561,6 +761,8 @@
   // False without tabs or for a page out of range.
   if (!seiten_ || seite < 0 || seite >= seiten_->count()) return false;
   if (seite == seiten_->currentIndex()) return true;
+  // The form's check of the page sees the text of an open cell too.
+  offene_zelle_uebergeben(tabelle_);
   auto nr = fokussiertes_feld();
   im_modell_ = true;
   // The tab turns only if the focused field is accepted and the form allows the change; otherwise
@@ -586,6 +788,7 @@
   }
   // Closing drops a text the form refused; other typed text counts.
   if (abgelehnt_) {
+    offene_zelle_uebergeben(tabelle_);
     abgelehnt_.reset();
     auffrischen();
   } else if (!aktuelles_uebernehmen()) {
